Redrawing something that is already on the screen counts as a change today. A bar, line, rectangle or piece of text that leaves every pixel as it was, or that falls wholly outside the screen, still raises the screen version, and one that touches the screen also hands its area to the front end as changed. The front end is then told to show a picture it already has. Such a call should leave both the version and the changed parts alone. When at least one pixel does change, the same area should be reported as now. Clearing or resetting the screen should still always count as a whole new picture.

The surface keeps two pieces of bookkeeping for front ends: `version`, a counter, and `changed`, the areas drawn into. The contract for the counter is that it grows with every drawing operation that changed a pixel. The present code is looser than that, because each drawing function raises `version` once it has run, whatever it did to the pixels.

The cause is in `Plot`. It writes the colour into `pixels` without looking at what was there, and it returns nothing, so its callers cannot learn whether the write made a difference. The comment above it passes the duty on: callers must raise `version` and add to `changed` themselves. They can only do so unconditionally, and `Bar`, which writes to `pixels` directly, is in the same position.

Take the state that `ResetSurface` leaves, with `fillPattern` 1 and `fillColour` 15, and call `Bar(10, 10, 19, 19)` twice. The first call turns 100 pixels from 0 to 15, raises `version` by one and adds the area {10, 10, 10, 10}. The second call writes 15 over 15 a hundred times, yet it raises `version` again and adds the same area again. With the new lines the first call reports exactly the same, and the second reports nothing.

Calls that draw nothing at all show the same fault. `OutTextXY(700, 0, "A")` lies wholly to the right of a screen 640 pixels wide, so `Plot` rejects each of its pixels. `ChangedRegion` clips what it is given and drops empty rectangles, so no area is recorded, but `version` still grows. A front end that compares versions would see a new picture with no changed part in it, which is a contradictory answer.

The bookkeeping therefore has to depend on what the pixels did. I want a small class, `Drawing`, that stands for one operation while it runs. It holds the area the operation covers and a flag that becomes true when a pixel takes a different colour. Its `Finish` raises `version` and adds the area only if that flag is set, so the two records always move together.

The comparison belongs at the single point where a pixel is written. `Set` masks the colour to 0..15 first and then compares it with the stored index, which matters because the stored values are masked too. `Plot` keeps its bounds check and passes on to `Set`. `Bar` has already cut its corners to the screen, so it calls `Set` directly and still avoids a bounds check per pixel.

One flag is enough only if no operation changes a pixel and then changes it back. That holds here. A line and a text use `drawColour` throughout, and a bar visits each position once. So a set flag means that the finished picture really differs from the one before the call.

I considered comparing the whole screen before and after each call, but that would copy 640 by 350 bytes for every short line or single character. Having `Plot` return a bool is closer to the present code, but every loop would then have to gather the results, and every function would still have to remember both halves of the report. That is the duty I want to take away from the callers.

I also considered doing the report in the destructor of `Drawing`. `ChangedRegion` keeps its rectangles in a vector, so adding one may allocate, and an exception leaving a destructor ends the program. An explicit `Finish` after the last pixel avoids that, and each function needs it only once.

It is tempting to shrink the reported area to the pixels that changed. I leave the area as it is: a text reports 8 pixels per character by 8 rows, and a line reports the box around its end points. Front ends and tests may count on those rectangles, and the fault lies in reporting when nothing changed, not in the size of the report. For `Line(0, 0, 3, 1)` on a black screen the area stays {0, 0, 4, 2}, and a repeat in the same colour gives no area.

The area has to be fixed before the drawing loops start. `Line` moves `x1` and `y1` to the far end as it goes, and `DrawText` moves `x` past the text, which is why the latter works the start back afterwards. Creating the `Drawing` at the top of each function settles both, and the subtraction in `DrawText` is no longer needed.

`ClearDevice` and `ResetSurface` stay unconditional. Both start a new picture, and a front end may rely on getting the whole screen at that moment even if it was black already. They share the clearing, the cursor reset and the report, so I put those into one helper, `BlackenScreen`. After that, `version` is raised in two places only. `ClearDevice` still keeps the drawing colour and the fill style, and `ResetSurface` still restores them.

The drawing state must not depend on whether a pixel changed. `OutText` has to move `cursorX` on by 8 per character even when the same text was already there, or the next text would land in the wrong place. An empty text moves the cursor by 0, draws nothing and now leaves `version` alone. A caller that erases a cell and then draws it again still reports both steps, because each of them really changes pixels.

A test should take the changed parts and note `ScreenVersion()` after a first `Bar`, `Line` and `OutTextXY`, repeat the three calls, and expect the same version and an empty list. It should then redraw the bar in another colour and expect a higher version and the full rectangle. Further cases are a text beyond the right edge, a repeated `OutText` that still moves the cursor, and `ClearDevice` on a black screen, which must still raise the version. The existing check that the version grows probably draws something new onto the screen, but that still has to be checked.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Values stay within 0..15, as the setters and Plot mask colours. Callers of ScreenPixels get this
-// very array, so later drawing shows through their pointer.
+// Values stay within 0..15, as the setters and Drawing mask colours. Callers of ScreenPixels get
+// this very array, so later drawing shows through their pointer.
 std::uint8_t pixels[ScreenWidth * ScreenHeight];
+// Raised in Drawing::Finish and BlackenScreen and nowhere else, each time together with changed, so
+// that the two always tell a front end the same.
 std::uint64_t version = 0;
 // Bookkeeping for the front ends only: it never changes a pixel.
 ChangedRegion changed;
@@ -27,11 +29,51 @@
 // Close dots, most significant bit leftmost, anchored to the screen.
 constexpr std::uint8_t CloseDotPattern[8] = {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00};
 
-// Clips to the screen, so lines and text may run over its edges. Callers must raise version and
-// add to changed themselves.
-void Plot(int x, int y, int colour) {
-  if (x < 0 || y < 0 || x >= ScreenWidth || y >= ScreenHeight) return;
-  pixels[y * ScreenWidth + x] = static_cast<std::uint8_t>(colour & 15);
+// One drawing operation, from before its first pixel to its report. The front ends hear of it only
+// when a pixel took another colour, so drawing again what is already there costs them nothing.
+class Drawing {
+ public:
+  // area is all that the operation covers, whether or not each pixel in it changes. It may run over
+  // the edges of the screen, as ChangedRegion clips it.
+  explicit Drawing(ScreenRect area) : area_(area) {}
+
+  // Clips to the screen, so lines and text may run over its edges.
+  void Plot(int x, int y, int colour) {
+    if (x < 0 || y < 0 || x >= ScreenWidth || y >= ScreenHeight) return;
+    Set(x, y, colour);
+  }
+
+  // For callers that have clipped already: x and y must lie on the screen.
+  void Set(int x, int y, int colour) {
+    std::uint8_t& pixel = pixels[y * ScreenWidth + x];
+    // Masked before the comparison, since the stored values are masked too.
+    const std::uint8_t index = static_cast<std::uint8_t>(colour & 15);
+    if (pixel == index) return;
+    pixel = index;
+    altered_ = true;
+  }
+
+  // To be called once, after the last pixel. No operation gives one pixel two colours, so altered_
+  // means that the picture now differs from the one before the operation.
+  void Finish() const {
+    if (!altered_) return;
+    ++version;
+    changed.Add(area_);
+  }
+
+ private:
+  ScreenRect area_;
+  bool altered_ = false;
+};
+
+// Black all over, with the cursor at the top left. This starts a new picture, so unlike a Drawing
+// it is always reported, and as the whole screen, even if the screen was black before.
+void BlackenScreen() {
+  std::memset(pixels, 0, sizeof pixels);
+  cursorX = cursorY = 0;
+  // Raised, not put back to 0, so a reset also shows as a new version.
+  ++version;
+  changed.AddWholeScreen();
 }
 
 // Any pattern but 0 and 11 fills solid. For 11, row 0 is 0x88, which lights x 0 and 4 of every
@@ -49,18 +91,18 @@
 
 // Only the set bits of a glyph are drawn, so the picture shows through between the strokes.
 void DrawText(int x, int y, std::string_view text) {
+  // The area is taken before the loop, which moves x past the text.
+  Drawing drawing(ScreenRect{x, y, 8 * static_cast<int>(text.size()), 8});
   for (const char character : text) {
     // Through unsigned char, since a plain char above 127 may be negative and would index before
     // the font.
     const std::uint8_t* glyph = &FontGlyphs[std::size_t{static_cast<unsigned char>(character)} * 8];
     for (int row = 0; row < 8; ++row)
       for (int bit = 0; bit < 8; ++bit)
-        if (glyph[row] & (0x80 >> bit)) Plot(x + bit, y + row, drawColour);
+        if (glyph[row] & (0x80 >> bit)) drawing.Plot(x + bit, y + row, drawColour);
     x += 8;
   }
-  // The loop has moved x past the text, so the start is worked back: three characters from 10
-  // leave x at 34, and 34 - 24 is 10.
-  changed.Add({x - 8 * static_cast<int>(text.size()), y, 8 * static_cast<int>(text.size()), 8});
+  drawing.Finish();
 }
 
 class Surface final : public ScreenSource {
@@ -85,14 +127,10 @@
 }
 
 void ResetSurface() {
-  std::memset(pixels, 0, sizeof pixels);
   drawColour = 7;
   fillPattern = 1;
   fillColour = 15;
-  cursorX = cursorY = 0;
-  // Raised, not put back to 0, so a reset also shows as a new version.
-  ++version;
-  changed.AddWholeScreen();
+  BlackenScreen();
 }
 
 int SurfaceColour() {
@@ -113,10 +151,7 @@
 
 // Unlike ResetSurface, keeps the drawing colour and the fill style.
 void ClearDevice() {
-  std::memset(pixels, 0, sizeof pixels);
-  cursorX = cursorY = 0;
-  ++version;
-  changed.AddWholeScreen();
+  BlackenScreen();
 }
 
 void SetColor(int colour) {
@@ -137,16 +172,18 @@
   y1 = std::max(y1, 0);
   x2 = std::min(x2, ScreenWidth - 1);
   y2 = std::min(y2, ScreenHeight - 1);
+  // A bar wholly off the screen has no width or no height left here. The loops then set no pixel,
+  // and Finish reports nothing.
+  Drawing drawing(ScreenRect{x1, y1, x2 - x1 + 1, y2 - y1 + 1});
   for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
-      pixels[y * ScreenWidth + x] = static_cast<std::uint8_t>(FillColourAt(x, y));
-  ++version;
-  changed.Add({x1, y1, x2 - x1 + 1, y2 - y1 + 1});
+    for (int x = x1; x <= x2; ++x) drawing.Set(x, y, FillColourAt(x, y));
+  drawing.Finish();
 }
 
 void Line(int x1, int y1, int x2, int y2) {
-  // Added before the loop, which moves x1 and y1 to the far end.
-  changed.Add({std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1});
+  // The area is taken before the loop, which moves x1 and y1 to the far end.
+  Drawing drawing(ScreenRect{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1,
+                             std::abs(y2 - y1) + 1});
   // Bresenham, both end points included, any slope.
   int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
   int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
@@ -154,7 +191,7 @@
   // 3 - 1 = 2, and the pixels are (0, 0), (1, 0), (2, 1) and (3, 1).
   int err = dx + dy;
   for (;;) {
-    Plot(x1, y1, drawColour);
+    drawing.Plot(x1, y1, drawColour);
     if (x1 == x2 && y1 == y2) break;
     int e2 = 2 * err;
     if (e2 >= dy) {
@@ -166,7 +203,7 @@
       y1 += sy;
     }
   }
-  ++version;
+  drawing.Finish();
 }
 
 void Rectangle(int x1, int y1, int x2, int y2) {
@@ -185,11 +222,10 @@
   DrawText(cursorX, cursorY, text);
   // Moved on after drawing, so the next OutText continues the line; OutTextXY leaves the cursor
   // alone.
+  // It moves even when the text was there already and DrawText had nothing to report.
   cursorX += 8 * static_cast<int>(text.size());
-  ++version;
 }
 
 void OutTextXY(int x, int y, std::string_view text) {
   DrawText(x, y, text);
-  ++version;
-}
+}
